When Control is held, a letter key still reports its letter, but the space bar and many keypad keys lose their character because the text X supplies for them is a control code. Hosts then see a virtual key with character 0. Accented Latin-1 letters have a similar gap: they report a character for one-byte text and 0 for multi-byte text. The space bar, the keypad digits, operators and equals, and keysyms 0xa0–0xff should report their character even when the text has no usable one, so shortcuts and typing behave consistently. Usable one-byte text still takes precedence.

The character that `vstKeyFromX` reports comes from two sources today. The first is the text, which is used when it is exactly one byte long and that byte is at least 32 and not 127. The second is a fallback that copies the keysym itself, and it runs only when the character is still 0, the virtual key is 0, and the keysym lies in 0x20 to 0x7e. The comment on the fallback explains its purpose: with Control held the text is a control code, and hosts expect the letter.

The condition `key.virt == 0` is what leaves the gap. The space bar and the keypad keys that type something have rows in `kKeys`, so a match gives them a virtual key and shuts them out of the fallback. Their rows say `true` for `keepsCharacter`, so the code clearly means them to report both values. That works only while the text happens to be printable.

Take Control with keypad 7. Xlib follows the old terminal convention for Control with some digits, so the text is probably "\x1f" with length 1. Under the present lines the row sets `virt` to `VKEY_NUMPAD7`, the byte 0x1f fails the `c >= 32` test, and the fallback is skipped because `virt` is not 0. The result has character 0. The 7 on the main row has keysym 0x37 and no virtual key, so with the same text it gets character 0x37. With the new lines the keypad key also reports 0x37, next to the same virtual key and the same Control modifier.

Control with the space bar fails in the same way. Its text is probably a single zero byte, which is rejected, and `VKEY_SPACE` then blocks the fallback, even though `XK_space` is 0x20 and lies inside the accepted range. Other Control combinations on the keypad may still produce printable text, so a host can see a character for one digit and none for its neighbour. That is hard to explain to anyone writing a shortcut handler.

The second gap is in the range. A Latin-1 keysym from 0xa0 to 0xff equals its character code, just as an ASCII keysym does, but the fallback stops at 0x7e. For keysym 0xe9 with the one-byte text "\xe9", the present code reports 0xe9. If the text arrives as the two bytes "\xc3\xa9", the length test rejects it and the keysym is out of range, so the character is 0. The new lines give 0xe9 in both cases. I am not introducing a new kind of value here, because one-byte text already produces characters in this range.

Simply dropping `key.virt == 0` from the condition is tempting, but it repairs only the space bar. The keypad keysyms have values far above 0x7e, so copying them would be wrong even if the range let them through. Each of these keys needs its character stated somewhere, or a rule that derives it from the keysym.

The rule exists: masking a keypad keysym with 0x7f gives its ASCII character. I prefer not to use it, because it holds only for the keypad keys that type something, and the code would need a separate condition to decide when to apply it. The table already has a row for each of these keys. Writing the character in the row keeps all the facts about a key together, and a reader can check `XK_KP_Divide` against '/' at a glance.

So `KeyMap` gains a `typed` member that defaults to '\0'. Rows for keys that type nothing can stay as they are, because an aggregate with a default member initializer accepts the shorter braces, and the nested namespace syntax already requires C++17. Replacing `keepsCharacter` with the character would be a little tighter, but it would mean rewriting every row that says `false` without changing what the row means.

Keeping both members means they can disagree. A future row could say `true` and omit the character, which would quietly bring the same problem back for that key. The table is `constexpr`, so I can compare the two members across all rows in a `static_assert`. The check costs nothing at run time and fails the build at the moment someone adds an inconsistent row.

In the function, the fallback value is settled before the text is examined. It starts as the character the keysym encodes, which a small helper, `characterFromKeysym`, returns for 0x20 to 0x7e and 0xa0 to 0xff and otherwise as 0. A matching row replaces it with `typed`. Return, Escape and the arrow keys therefore replace it with 0 and still report no character. The final step then needs only one condition, that the character is still 0, because the table has already decided what is allowed.

The order of the two sources matters. Usable text has to win, since it reflects the layout and the modifiers better than the keysym does, and that keeps ordinary typing as it is. The existing tests pass "7" with `XK_KP_7`, " " with `XK_space` and "\x13" with `XK_s` under Control. The first two take their character from the text as before, and the third falls back to 's' as before. A keysym outside both Latin-1 ranges and absent from the table still gets 0 when its text is multi-byte, because the helper has no character for it.

One visible consequence is that Control with the space bar now arrives with character 0x20, as does a space key event whose text is empty or null. `X11Window.cpp` passes the result of `XLookupString` straight in and presumably forwards the key code. A receiver that inserts characters without looking at the modifier might insert a space, but it would already insert an 's' for Control+S, so receivers probably check the modifier. That is worth confirming in the text field code.

Tests should pin down Control with `XK_KP_7` and "\x1f", expecting '7' together with `VKEY_NUMPAD7`, and Control with `XK_KP_8` and "\x7f", because 127 is rejected by a separate comparison. Control with `XK_space` and a zero byte should give ' '. Keysym 0xe9 should give 0xe9 for both one-byte and two-byte text, while 0x7f and 0x9f with no text should give 0, which fixes the edges of the ranges. `XK_Return` with "\r" should still report character 0.

@@ -7,12 +7,13 @@
 namespace zelto::toolkit {
 namespace {
 
-// One row of the table: a keysym, its virtual key, and whether the key's text is still reported as
-// its character.
+// One row of the table: a keysym, its virtual key, whether the key's text is still reported as its
+// character, and the character to report when that text holds no usable one.
 struct KeyMap {
     unsigned long keysym;
     unsigned char virt;
     bool keepsCharacter;  // a key that also types its character
+    char typed = '\0';    // that character; left out for keys that type nothing
 };
 
 // Searched from the top and the first match wins. Keypad navigation keysyms share the main keys'
@@ -26,7 +27,7 @@
     {XK_Return, VKEY_RETURN, false},
     {XK_Pause, VKEY_PAUSE, false},
     {XK_Escape, VKEY_ESCAPE, false},
-    {XK_space, VKEY_SPACE, true},
+    {XK_space, VKEY_SPACE, true, ' '},
     {XK_Next, VKEY_PAGEDOWN, false},
     {XK_Prior, VKEY_PAGEUP, false},
     {XK_End, VKEY_END, false},
@@ -51,22 +52,22 @@
     {XK_Delete, VKEY_DELETE, false},
     {XK_KP_Delete, VKEY_DELETE, false},
     {XK_Help, VKEY_HELP, false},
-    {XK_KP_0, VKEY_NUMPAD0, true},
-    {XK_KP_1, VKEY_NUMPAD1, true},
-    {XK_KP_2, VKEY_NUMPAD2, true},
-    {XK_KP_3, VKEY_NUMPAD3, true},
-    {XK_KP_4, VKEY_NUMPAD4, true},
-    {XK_KP_5, VKEY_NUMPAD5, true},
-    {XK_KP_6, VKEY_NUMPAD6, true},
-    {XK_KP_7, VKEY_NUMPAD7, true},
-    {XK_KP_8, VKEY_NUMPAD8, true},
-    {XK_KP_9, VKEY_NUMPAD9, true},
-    {XK_KP_Multiply, VKEY_MULTIPLY, true},
-    {XK_KP_Add, VKEY_ADD, true},
-    {XK_KP_Separator, VKEY_SEPARATOR, true},
-    {XK_KP_Subtract, VKEY_SUBTRACT, true},
-    {XK_KP_Decimal, VKEY_DECIMAL, true},
-    {XK_KP_Divide, VKEY_DIVIDE, true},
+    {XK_KP_0, VKEY_NUMPAD0, true, '0'},
+    {XK_KP_1, VKEY_NUMPAD1, true, '1'},
+    {XK_KP_2, VKEY_NUMPAD2, true, '2'},
+    {XK_KP_3, VKEY_NUMPAD3, true, '3'},
+    {XK_KP_4, VKEY_NUMPAD4, true, '4'},
+    {XK_KP_5, VKEY_NUMPAD5, true, '5'},
+    {XK_KP_6, VKEY_NUMPAD6, true, '6'},
+    {XK_KP_7, VKEY_NUMPAD7, true, '7'},
+    {XK_KP_8, VKEY_NUMPAD8, true, '8'},
+    {XK_KP_9, VKEY_NUMPAD9, true, '9'},
+    {XK_KP_Multiply, VKEY_MULTIPLY, true, '*'},
+    {XK_KP_Add, VKEY_ADD, true, '+'},
+    {XK_KP_Separator, VKEY_SEPARATOR, true, ','},
+    {XK_KP_Subtract, VKEY_SUBTRACT, true, '-'},
+    {XK_KP_Decimal, VKEY_DECIMAL, true, '.'},
+    {XK_KP_Divide, VKEY_DIVIDE, true, '/'},
     {XK_F1, VKEY_F1, false},
     {XK_F2, VKEY_F2, false},
     {XK_F3, VKEY_F3, false},
@@ -87,38 +88,57 @@
     {XK_Control_R, VKEY_CONTROL, false},
     {XK_Alt_L, VKEY_ALT, false},
     {XK_Alt_R, VKEY_ALT, false},
-    {XK_KP_Equal, VKEY_EQUALS, true},
+    {XK_KP_Equal, VKEY_EQUALS, true, '='},
 };
+
+// Whether exactly the rows that keep their character also name it.
+constexpr bool typedMatchesKeepsCharacter() {
+    for (const KeyMap& entry : kKeys) {
+        if (entry.keepsCharacter != (entry.typed != '\0')) return false;
+    }
+    return true;
+}
+static_assert(typedMatchesKeepsCharacter(), "a key that keeps its character must name it");
+
+// The character a keysym encodes by itself, or 0. Printable Latin-1 keysyms equal their character
+// codes; the gap between the two ranges holds control codes.
+constexpr VstInt32 characterFromKeysym(unsigned long keysym) {
+    const bool ascii = keysym >= 0x20 && keysym <= 0x7e;
+    const bool latin1 = keysym >= 0xa0 && keysym <= 0xff;
+    return ascii || latin1 ? static_cast<VstInt32>(keysym) : 0;
+}
 
 }  // namespace
 
 // The modifier bits come from the event's state mask, with Mod1 read as Alt. Virtual key and
-// character are filled in independently, so a keypad digit can report both.
+// character are filled in independently, so a keypad digit can report both. The character comes from
+// the text where that is usable, and otherwise from the table or the keysym.
 VstKeyCode vstKeyFromX(unsigned long keysym, const char* text, int textLength, unsigned int state) {
     VstKeyCode key{0, 0, 0};
     if (state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (state & ControlMask) key.modifier |= MODIFIER_CONTROL;
     if (state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
 
-    // Keysyms not in the table keep their text, like letters and punctuation.
+    // Keysyms not in the table keep their text, like letters and punctuation, and fall back to the
+    // character they encode. A row in the table decides both for its key.
     bool keepsCharacter = true;
+    VstInt32 fallback = characterFromKeysym(keysym);
     for (const KeyMap& entry : kKeys) {
         if (entry.keysym == keysym) {
             key.virt = entry.virt;
             keepsCharacter = entry.keepsCharacter;
+            fallback = entry.typed;
             break;
         }
     }
     // Only single-byte text is used. Multi-byte results from XLookupString leave the character at
-    // 0, and the keysym fallback below then applies only to keysyms in 0x20–0x7e.
+    // 0, and the fallback below then applies, which is itself 0 where no character is known.
     if (keepsCharacter && text != nullptr && textLength == 1) {
         const auto c = static_cast<unsigned char>(text[0]);
         if (c >= 32 && c != 127) key.character = c;
     }
-    // With Control held the text is a control code; hosts send the letter.
-    if (key.character == 0 && key.virt == 0 && keysym >= 0x20 && keysym <= 0x7e) {
-        key.character = static_cast<VstInt32>(keysym);
-    }
+    // With Control held the text can be a control code; hosts send the character the key types.
+    if (key.character == 0) key.character = fallback;
     return key;
 }
 
